The random formation tests recompute what each build drew from the shared generator, but they spell out the float formula with its 4294967295.0 divisor at every draw and step over a chicken's construction with bare `replay.next()` calls. Each of these tests also has to create a shared map and wrap its builder to learn the generator's starting state. This hides which draw belongs to which object, and the squad test's formula lacks the wrap at the range that the others have. Make the replays read as the draws they stand for, with one formula that is itself tested, and keep every existing check.

The tests here predict where a formation stands by taking the generator as the build finds it and repeating the build's draws on a copy called `replay`. The idea is sound, but the expression is awkward. A kamikaze's angle, a triangle group's heading and a square group's heading are all the same long expression: `FULL_TURN` times the output divided by 4294967295.0, passed through `std::fmod` and cast to float. The circles repeat it twice more with 1.5 and 1.0 as literals, each written twice within its line.

The draws that do not matter to the expectation are harder still to read. A chicken's construction takes two outputs, which is why `PLAIN_CHICKEN` holds two values. The replays express this as two `replay.next()` statements, explained by comments only in the kamikaze test, and as a loop to `2 * 6` in the squad test. Someone reading the triangle or square test has to work out why the innermost loop advances the generator twice before checking a path.

The third piece of noise is how a test gets the starting generator. Each one makes a `std::shared_ptr` to a map from `NetRole` to `NetRandom`, passes it with its builder to `recordingGenerator`, and later dereferences it as `(*before)[&server()]`. The shared pointer is there because the recording closure is copied and also runs on the client while `build` waits for it. The fixture outlives both runs, so it can simply own that map.

I therefore let `build` do the recording for every formation it makes. It wraps the builder in a closure that stores `THEROLE->netRandom` under `THEROLE` and then calls the builder, which is the order `recordingGenerator` uses. This order matters for the squad test, whose builder scripts the first output: the recorded state has to be the one before the scripting, because the replay applies the same script to its copy afterwards. That still holds, since the script runs inside the wrapped builder.

Several of these tests call `build` repeatedly in a loop over cases. Today each pass has a fresh map, so a machine that never ran the builder would yield a default generator. With one map on the fixture, such a machine would leave the state of the previous case behind, which is worse because it looks plausible. I clear the map at the start of each `build` and read it with `at`, so a missing recording stops the test instead of feeding it a wrong generator.

For the arithmetic I use two small free functions beside the other helpers. `replayDraw` takes the generator and a range and returns the float, and `replayChickens` passes over the construction draws of a given number of chickens. I considered a replay class that owns the generator, but the closing checks compare `replay` directly with `server().netRandom`, and `nettest::scriptOutputs` takes the generator itself. Keeping `replay` a plain `NetRandom` leaves all of that as it is.

The range parameter is a double on purpose. The present expressions multiply in double and cast to float only at the end, and the kamikaze and circle checks compare against tight tolerances, while the heading is compared for equality. A float argument widens to double exactly, so 1.6f enters the product with the same value that `static_cast<double>(1.6f)` gives today. The literals 1.5 and 1.0 are doubles already.

As an example, take an output of 2147483648, the middle of the range. For a heading, the present line computes `FULL_TURN` times roughly 0.5, which is about pi, and `replayDraw(replay, FULL_TURN)` performs the same operations and returns the same float. For a circle that draws this output twice, x is 400 times (0.75 - 0.75), about 0, and y is 240 times (0.5 - 0.25), about 60, under both forms.

The only input where the two forms differ is in the squad test. Its expression has no `std::fmod`, so the largest output, 4294967295, gives 1.6 and r = 0.8, a squad at x 320. The shared formula wraps that output to 0, giving r = -0.8 and x -320, in line with how the other replays treat the end of a range. The game's own draw probably wraps there too, since the angle and point predictions already assume it. The case needs one particular output out of about four billion, so the existing expectations are not affected in practice.

`replayChickens` derives its step from `PLAIN_CHICKEN.size()` rather than a new literal 2. The builder that scripts kamikaze angles already inserts `PLAIN_CHICKEN` once per chicken, so scripting and replaying then share one statement of how many outputs a chicken uses. If construction ever takes another output, there is a single list to extend.

In the triangle, square and circle tests I take a group's chickens in one call before the inner loop instead of two outputs per pass. Nothing inside those loops uses `replay` for anything else, so the generator reaches the next group in the same state. For a triangle group the sequence stays one heading and then twelve outputs. A circle stays x, y and then two outputs per chicken. The x and y draws remain separate statements, so their order is fixed.

Because every position prediction now goes through these two functions, they deserve a test of their own. I script an output for 0.8 in a range of 1.6 followed by the largest output, and expect 0.8 and then exactly 0. The second value pins the wrap that the squad expression lacks.

The same test then scripts three plain chickens followed by an angle of 2, passes over three chickens and expects to draw 2. Since `PLAIN_CHICKEN` ends in 0, stopping one output short would draw 0 and fail. It works on a copy of the server's generator, as the other replays do, so the session itself is not disturbed.

Once the shared pointer is gone, the `<memory>` include has no purpose here, so it goes as well, while `<map>` stays for the fixture's record. The comment above `Build` needs to say that the generators are recorded, because that is now something `build` does. The path, skin and position expectations keep their values and tolerances, and the generator comparisons keep their meaning, including the one that both machines start the kamikaze build from the same state.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,12 +75,16 @@
     return dynamic_cast<Group*>(seam.createKamikazePublic(count, active));
   };
 }
-// The builder, each machine first recording its generator as the build finds it.
-Builder recordingGenerator(const Builder& builder, std::shared_ptr<std::map<const NetRole*, NetRandom>> before) {
-  return [=](GameController& gc) {
-    (*before)[THEROLE] = THEROLE->netRandom;
-    return builder(gc);
-  };
+// A build's draws over again, on a copy of the generator as the build found it.
+// The next draw from 0 up to the range, which the largest output wraps to 0. The range is a double,
+// so that a float's exact value enters the product.
+float replayDraw(NetRandom& generator, double range) {
+  constexpr double LARGEST_OUTPUT = 4294967295.0;
+  return static_cast<float>(std::fmod(range * (generator.next() / LARGEST_OUTPUT), range));
+}
+// Passes over the draws of the chickens' construction: for each, special or not and its wing beat.
+void replayChickens(NetRandom& generator, std::size_t count) {
+  for (std::size_t draw = 0; draw < count * PLAIN_CHICKEN.size(); ++draw) generator.next();
 }
 
 // Where a ray from the centre at the angle leaves the rectangle of half sizes 440 by 264.
@@ -115,16 +118,24 @@
     return created;
   }
 
-  // Sets the wave and builds it with Ann in the game, on both machines; the run and its one
-  // formation.
+  // Each machine's generator as the last build found it.
+  std::map<const NetRole*, NetRandom> generatorsBefore;
+
+  // Sets the wave and builds it with Ann in the game, on both machines, each first recording its
+  // generator in generatorsBefore; the run and its one formation.
   struct Build {
     WaveRun run;
     Member root;
   };
   Build build(std::int32_t wave, const Builder& builder) {
     setWave(wave);
+    generatorsBefore.clear();
+    const Builder recording = [this, builder](GameController& gc) {
+      generatorsBefore[THEROLE] = THEROLE->netRandom;
+      return builder(gc);
+    };
     Build made;
-    made.run = buildWave(builder);
+    made.run = buildWave(recording);
     // The client builds it as it applies the server's tick.
     const bool bBuilt = runUntil([&] { return client(0).nextObjectUID >= made.run.endUID; }, 60);
     EXPECT_TRUE(bBuilt);
@@ -191,6 +202,25 @@
   }
 };
 
+// ---- the replay of the draws ----
+
+// The replay draws what a scripted output decides, wraps the largest output to 0 and passes over
+// two outputs for each chicken.
+TEST_F(RandomFormationTest, TheReplayDrawsWhatTheOutputsDecideAndPassesOverTwoPerChicken) {
+  NetRandom replay = server().netRandom;
+  nettest::scriptOutputs(replay, {nettest::outputForF(1.6f, 0.8f), 4294967295u});
+  EXPECT_NEAR(0.8f, replayDraw(replay, 1.6f), 0.001f);
+  EXPECT_EQ(0.0f, replayDraw(replay, 1.6f)) << "the range itself is never drawn";
+
+  std::vector<std::uint32_t> outputs;
+  for (int chicken = 0; chicken < 3; ++chicken)
+    outputs.insert(outputs.end(), PLAIN_CHICKEN.begin(), PLAIN_CHICKEN.end());
+  outputs.push_back(nettest::outputForF(FULL_TURN, 2.0f));
+  nettest::scriptOutputs(replay, outputs);
+  replayChickens(replay, 3);
+  EXPECT_NEAR(2.0f, replayDraw(replay, FULL_TURN), 0.001f);
+}
+
 // ---- every builder ----
 
 // The builders announce their wave on the client only: "Wave %d" and the title, except the
@@ -280,13 +310,10 @@
 // puts it at x 0, its divers coming from (0, 288) and (0, 388). Each machine draws the same.
 TEST_F(RandomFormationTest, ASquadFallsFromItsDrawnPlaceAndItsSixChickensFlyToTheirSlots) {
   Client& ann = join(u"Ann");
-  auto before = std::make_shared<std::map<const NetRole*, NetRandom>>();
-  const Build made = build(33, recordingGenerator(
-                                   [](GameController& gc) {
-                                     nettest::scriptOutputs(THEROLE->netRandom, {nettest::outputForF(1.6f, 0.8f)});
-                                     return gc.createReinforcements(10, 50.0f);
-                                   },
-                                   before));
+  const Build made = build(33, [](GameController& gc) {
+    nettest::scriptOutputs(THEROLE->netRandom, {nettest::outputForF(1.6f, 0.8f)});
+    return gc.createReinforcements(10, 50.0f);
+  });
   const Member& root = made.root;
   EXPECT_EQ('D', root.kind);
   const auto* delay = find<GroupDelay>(server(), root.uid);
@@ -351,12 +378,12 @@
   }
 
   // One draw per squad, after its group and before its chickens' own draws (two each).
-  NetRandom replay = (*before)[&server()];
+  NetRandom replay = generatorsBefore.at(&server());
   nettest::scriptOutputs(replay, {nettest::outputForF(1.6f, 0.8f)});
   for (std::size_t i = 0; i < 10; ++i) {
-    const float r = static_cast<float>(static_cast<double>(1.6f) * (replay.next() / 4294967295.0)) - 0.8f;
+    const float r = replayDraw(replay, 1.6f) - 0.8f;
     EXPECT_NEAR(400.0f * r, navigatorOf(root.members[i].uid).position.x, 0.001f) << "squad " << i;
-    for (int draw = 0; draw < 2 * 6; ++draw) replay.next();
+    replayChickens(replay, root.members[i].members.size());
   }
   EXPECT_TRUE(replay == server().netRandom);
   EXPECT_TRUE(replay == ann.netRandom);
@@ -429,16 +456,14 @@
   Client& ann = join(u"Ann");
   for (const Case& c : {Case{32, 30, 4}, Case{65, 45, 6}, Case{113, 60, 8}}) {
     SCOPED_TRACE(c.wave);
-    auto before = std::make_shared<std::map<const NetRole*, NetRandom>>();
-    const Build made = build(c.wave, recordingGenerator(kamikazeWave(c.count, c.active), before));
+    const Build made = build(c.wave, kamikazeWave(c.count, c.active));
     EXPECT_EQ(c.active, find<GroupFirstN>(server(), made.root.uid)->maxActive);
     ASSERT_EQ(static_cast<std::size_t>(c.count), made.root.members.size());
-    EXPECT_TRUE((*before)[&server()] == (*before)[&ann]);
-    NetRandom replay = (*before)[&server()];
+    EXPECT_TRUE(generatorsBefore.at(&server()) == generatorsBefore.at(&ann));
+    NetRandom replay = generatorsBefore.at(&server());
     for (std::size_t i = 0; i < made.root.members.size(); ++i) {
-      replay.next();  // the chicken's construction: special or not
-      replay.next();  // and its wing beat
-      const float angle = static_cast<float>(std::fmod(FULL_TURN * (replay.next() / 4294967295.0), FULL_TURN));
+      replayChickens(replay, 1);
+      const float angle = replayDraw(replay, FULL_TURN);
       const std::int32_t uid = made.root.members[i].uid;
       EXPECT_EQ('C', made.root.members[i].kind);
       const Vector3f at = navigatorOf(uid).position;
@@ -472,24 +497,20 @@
   join(u"Ann");
   for (const Case& c : {Case{13, 10, 3}, Case{103, 12, 5}}) {
     SCOPED_TRACE(c.wave);
-    auto before = std::make_shared<std::map<const NetRole*, NetRandom>>();
-    const Build made = build(c.wave, recordingGenerator(triangles(c.groups, c.active, 100.0f), before));
+    const Build made = build(c.wave, triangles(c.groups, c.active, 100.0f));
     EXPECT_EQ(c.active, find<GroupFirstN>(server(), made.root.uid)->maxActive);
     ASSERT_EQ(static_cast<std::size_t>(c.groups), made.root.members.size());
     const std::vector<std::int32_t> skins = shapeSkins(made.root.members.size());
-    NetRandom replay = (*before)[&server()];
+    NetRandom replay = generatorsBefore.at(&server());
     for (std::size_t g = 0; g < made.root.members.size(); ++g) {
       const Member& group = made.root.members[g];
-      const float heading = static_cast<float>(std::fmod(FULL_TURN * (replay.next() / 4294967295.0), FULL_TURN));
+      const float heading = replayDraw(replay, FULL_TURN);
       expectWanderer(group, g, 180.0f, 100.0f, heading);
       EXPECT_EQ(WAITING, whereIs(group.uid, made.root.uid));
       ASSERT_EQ(6u, group.members.size());
       expectSkins(group, skins[g]);
-      for (std::size_t k = 0; k < 6; ++k) {
-        replay.next();
-        replay.next();
-        expectFlyIn(group.members[k].uid, corners[k][0], corners[k][1], 0.5f);
-      }
+      replayChickens(replay, group.members.size());
+      for (std::size_t k = 0; k < 6; ++k) expectFlyIn(group.members[k].uid, corners[k][0], corners[k][1], 0.5f);
     }
     EXPECT_TRUE(replay == server().netRandom) << "a heading per group, nothing else but the chickens'";
     if (c.wave == 13) {
@@ -524,23 +545,21 @@
   join(u"Ann");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wave);
-    auto before = std::make_shared<std::map<const NetRole*, NetRandom>>();
-    const Build made = build(c.wave, recordingGenerator(squares(c.speed, c.columns, c.rows), before));
+    const Build made = build(c.wave, squares(c.speed, c.columns, c.rows));
     EXPECT_EQ(3, find<GroupFirstN>(server(), made.root.uid)->maxActive);
     ASSERT_EQ(10u, made.root.members.size());
     const std::vector<std::int32_t> skins = shapeSkins(10);
-    NetRandom replay = (*before)[&server()];
+    NetRandom replay = generatorsBefore.at(&server());
     const auto fc = static_cast<float>(c.columns), fr = static_cast<float>(c.rows);
     for (std::size_t g = 0; g < made.root.members.size(); ++g) {
       const Member& group = made.root.members[g];
-      const float heading = static_cast<float>(std::fmod(FULL_TURN * (replay.next() / 4294967295.0), FULL_TURN));
+      const float heading = replayDraw(replay, FULL_TURN);
       expectWanderer(group, g, 228.0f, c.speed, heading);
       ASSERT_EQ(static_cast<std::size_t>(c.columns * c.rows), group.members.size());
       expectSkins(group, skins[g]);
+      replayChickens(replay, group.members.size());
       for (std::int32_t r = 0; r < c.rows; ++r) {
         for (std::int32_t col = 0; col < c.columns; ++col) {
-          replay.next();
-          replay.next();
           const float x = c.xs[static_cast<std::size_t>(col)], y = c.ys[static_cast<std::size_t>(r)];
           expectFlyIn(group.members[static_cast<std::size_t>(r * c.columns + col)].uid,
                       {{200.0f * (x + y), 264.0f + 100.0f * static_cast<float>(c.rows - r), 0.0f}, {}},
@@ -580,18 +599,18 @@
   join(u"Ann");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wave);
-    auto before = std::make_shared<std::map<const NetRole*, NetRandom>>();
-    const Build made = build(c.wave, recordingGenerator(circles(c.circles, c.chickens, c.radius), before));
+    const Build made = build(c.wave, circles(c.circles, c.chickens, c.radius));
     EXPECT_EQ(3, find<GroupFirstN>(server(), made.root.uid)->maxActive);
     ASSERT_EQ(static_cast<std::size_t>(c.circles), made.root.members.size());
     const std::vector<std::int32_t> skins = shapeSkins(made.root.members.size());
-    NetRandom replay = (*before)[&server()];
+    NetRandom replay = generatorsBefore.at(&server());
     for (std::size_t i = 0; i < made.root.members.size(); ++i) {
       SCOPED_TRACE("circle " + std::to_string(i));
       const Member& circle = made.root.members[i];
       const Navigator& turning = navigatorOf(circle.uid);
-      const float x = 400.0f * (static_cast<float>(std::fmod(1.5 * (replay.next() / 4294967295.0), 1.5)) - 0.75f);
-      const float y = 240.0f * (static_cast<float>(std::fmod(1.0 * (replay.next() / 4294967295.0), 1.0)) - 0.25f);
+      const float x = 400.0f * (replayDraw(replay, 1.5) - 0.75f);
+      const float y = 240.0f * (replayDraw(replay, 1.0) - 0.25f);
+      replayChickens(replay, circle.members.size());
       EXPECT_TRUE(near({x, y, 0.0f}, turning.position, 0.001f));
       EXPECT_TRUE(same(turning.position, navigatorOf(circle.uid, &client(0)).position));
       EXPECT_EQ(0.0f, turning.angle);
@@ -603,8 +622,6 @@
       expectSkins(circle, skins[i]);
       for (std::size_t j = 0; j < circle.members.size(); ++j) {
         SCOPED_TRACE("chicken " + std::to_string(j));
-        replay.next();
-        replay.next();
         const float q = c.lanes[j];
         const float a = 2.0f * PI * static_cast<float>(j) / static_cast<float>(c.chickens);
         const std::vector<Knot> knots = knotsOf(circle.members[j].uid);
